The frame splitter tests check each frame's bytes, start, gap and pause. They say nothing of when a frame ended, or of which reads brought its bytes and where each read's share begins. A splitter that got those wrong after a cut or a join could pass.

Please have the table tests and the tests of run-together and twice-parted frames check both. Add cases where reads end inside frames: frames run together, a fragment before whole frames, a joined piece, idle reads within a frame and an unbroken stream. Only the tests should change.

The table test compares five things for each frame that comes out: its bytes, its start, its gap, the read after which it came out, and its pause. A `LineFrame` carries two more fields, `end` and `reads`. The first is the moment of the read that brought the last byte. The second lists, for every read that contributed, the offset where its bytes begin and the moment it was made. No comparison in the table loop touches either of them.

These two fields are also where a splitter is likeliest to slip. Appending a burst to an open frame is simple, but cutting a merged frame in two means dividing the list of reads at the cut and rebasing the offsets of the second part. Joining a held piece with the next one means shifting offsets the other way. An off-by-one there leaves the bytes correct and only misstates when they arrived.

The gap gives some indirect evidence about `end`, because the silence before a frame counts from the last read of the frame before. That evidence is partial: it says nothing about the last frame of a case, and it says nothing about offsets at all.

Take the case where `kDamaged` arrives at 0 and four more bytes arrive at 1749. The present row expects one frame with start 0 and no gap, so a splitter that left `end` at 0, or listed only the first read, would satisfy it. With the new row the reads must be offset 0 at 0 and offset 8 at 1749, because `kDamaged` is eight bytes long, and `end` must be 1749.

I could write an end time and a list of reads into every row, but most frames come from a single read and the rows would become noisy. So `Out` gets one more field with an empty default, and an empty list means one read made at `startUs`. Rows that stay as they are still become stricter, because the loop then expects exactly one entry with offset 0. Only the frames that span reads spell out their list.

The expected `end` needs no column of its own. By definition it is the moment of the last read in the list, so the loop takes it from `reads.back()`. That leaves no second number in a row that could contradict the first.

For the comparison I convert the frame's own list into offsets and plain microsecond counts. The tables already give times as `int64_t`, and a mismatch then prints as readable numbers whatever the library does with `std::chrono` durations.

On top of the explicit expectations I want a second parameterized test that runs over the same table. It notes every byte fed together with the moment of its read, then expands each frame through its offsets and compares the two sequences. It is independent of the lists I write by hand, so a mistake in a row and a mistake in the splitter are unlikely to hide each other. It also confirms that no byte is lost, repeated or put out of order.

The existing rows seldom put a read boundary inside a frame that is also next to a cut, so I add some. In one, four bytes of `kRequest` arrive at 0, the other four arrive at 900 together with three bytes of `kAnswer`, and the rest arrives at 1800. The request should list offsets 0 and 4 at 0 and 900. The answer should start at 900 with gap 0 and list offsets 0 and 3 at 900 and 1800. The read at 900 therefore belongs to both frames, with a different offset in each.

A similar row spreads a two-byte fragment and two whole frames over three reads. The bytes in sequence are the same as in the neighbouring fragment row, so the cuts should fall in the same places and only the timing differs. For a joined frame, I let the second piece itself come in two reads at 6500 and 7500, after a first byte at 4000. The pause stays 2500, since that is the longer interval, while the list needs three entries at offsets 0, 1 and 3.

Idle reads deserve a row too. An empty read at 800, between bytes at 0 and at 1600, brings nothing, so it must not appear in the list. It must not move the end either: the idle read at 3350 is exactly 1750 after the read at 1600 and closes the frame, and the next frame at 5000 has a gap of 3400.

For the stream without silence I feed 300 bytes at 0 and the remainder at 1000, with the same total as the row above it. The second piece of 256 bytes starts at byte 256, so 44 of its bytes belong to the first read and the second read starts at offset 44. The pieces after it start at 1000 and still have gap 0, because the second piece ended at 1000.

Hand-picked boundaries can miss the one that matters, which is the seam itself. A separate test therefore takes `kRequest` followed by `kAnswer` and ends the first read after every possible byte, from 1 to 14. With the boundary at 7, the request lists two reads and the gap is 0. At 8 each frame has exactly one read and the gap is 900. At 9 the answer lists offset 0 at 0 and offset 1 at 900, and the gap is 0 again.

The two standalone tests get the same treatment. Frames run together in one read should each list that read once, at offset 0, including the two-byte tail. The frame parted twice should end at 6000 and list offsets 0, 1 and 3 at 0, 2500 and 6000. All of these values follow from what the header says about `end` and `reads`, so I expect the splitter to meet them as it stands. If one of them fails, the splitter contradicts its own description and the expectation should stay.

@@ -1,10 +1,12 @@
 // The frame splitter fed tables of reads: silences just under and just over
 // t3.5, frames too close for the moments that their bytes tell apart, idle
 // reads that end a frame, gaps measured between frames, a stream without
-// silence; and the silence a line's settings give.
+// silence; the reads each frame says its bytes came from; and the silence a
+// line's settings give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/FrameSplitter.h"
@@ -14,6 +16,8 @@
 
 using std::chrono::microseconds;
 using Bytes = std::vector<uint8_t>;
+// Reads behind a frame: where each one's bytes begin in it, and its moment.
+using ReadList = std::vector<std::pair<size_t, int64_t>>;
 
 constexpr microseconds kSilence{1750};  // any line above 19200 bit/s
 
@@ -31,6 +35,9 @@
     int64_t gapUs;  // -1: none (the first frame)
     size_t afterReads;
     int64_t pauseUs = 0;  // inside a frame joined from pieces
+    // The reads that brought it; empty: a single one, at startUs. The last of
+    // them is the frame's end.
+    ReadList reads = {};
 };
 
 struct SplitCase {
@@ -40,6 +47,29 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The reads a frame lists, in the form the tables give them.
+ReadList ReadsOf(const LineFrame& frame) {
+    ReadList reads;
+    for (const auto& [offset, at] : frame.reads) {
+        reads.emplace_back(offset, at.count());
+    }
+    return reads;
+}
+
+// Bytes, each with the moment of the read that brought it.
+using TimedBytes = std::vector<std::pair<uint8_t, int64_t>>;
+
+// Appends the frame's bytes with the moments its list of reads gives them.
+void AppendTimedBytes(const LineFrame& frame, TimedBytes& out) {
+    for (size_t r = 0; r < frame.reads.size(); ++r) {
+        const bool last = r + 1 == frame.reads.size();
+        const size_t end = last ? frame.bytes.size() : frame.reads[r + 1].first;
+        for (size_t i = frame.reads[r].first; i < end; ++i) {
+            out.emplace_back(frame.bytes.at(i), frame.reads[r].second.count());
+        }
+    }
+}
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
@@ -64,8 +94,33 @@
         EXPECT_EQ(done[i].gap ? done[i].gap->count() : -1, c.frames[i].gapUs);
         EXPECT_EQ(cameAfter[i], c.frames[i].afterReads);
         EXPECT_EQ(done[i].pause.count(), c.frames[i].pauseUs);
+        const ReadList single = {{0, c.frames[i].startUs}};
+        const ReadList& reads = c.frames[i].reads.empty() ? single : c.frames[i].reads;
+        EXPECT_EQ(ReadsOf(done[i]), reads);
+        EXPECT_EQ(done[i].end.count(), reads.back().second);
     }
     EXPECT_FALSE(splitter.FrameOpen());
+}
+
+// Whatever is cut or joined, the frames give back the bytes fed, in order,
+// each with the moment of its own read.
+TEST_P(Splitting, GivesEveryByteTheMomentOfItsRead) {
+    FrameSplitter splitter(kSilence);
+    std::vector<LineFrame> done;
+    TimedBytes fed;
+    for (const Read& read : GetParam().reads) {
+        splitter.Feed(microseconds(read.atUs), read.bytes.data(), read.bytes.size(), done);
+        for (const uint8_t byte : read.bytes) {
+            fed.emplace_back(byte, read.atUs);
+        }
+    }
+    splitter.Flush(done);
+
+    TimedBytes cameOut;
+    for (const LineFrame& frame : done) {
+        AppendTimedBytes(frame, cameOut);
+    }
+    EXPECT_EQ(cameOut, fed);
 }
 
 const Bytes kRequest = {0x01, 0x03, 0x03, 0xE8, 0x00, 0x01, 0x04, 0x7A};
@@ -82,7 +137,8 @@
     testing::Values(
         SplitCase{"LessThanTheSilenceMergesWhatTheBytesCannotSplit",
                   {{0, kDamaged}, {1749, Bytes(kAnswer.begin(), kAnswer.begin() + 4)}},
-                  {{Joined(kDamaged, Bytes(kAnswer.begin(), kAnswer.begin() + 4)), 0, -1, 0}}},
+                  {{Joined(kDamaged, Bytes(kAnswer.begin(), kAnswer.begin() + 4)), 0, -1, 0, 0,
+                    {{0, 0}, {8, 1749}}}}},
         // Whole frames with good CRCs inside a merged one are cut out, each
         // from the read that brought its first byte.
         SplitCase{"LessThanTheSilenceTheBytesTellApart",
@@ -91,11 +147,31 @@
         SplitCase{"OneReadWithTwoFramesAndAHalf",
                   {{0, Joined(Joined(kAnswer, kRequest), {0x01, 0x03})},
                    {900, {0x02, 0x00, 0x01, 0x79, 0x84}}},
-                  {{kAnswer, 0, -1, 0}, {kRequest, 0, 0, 0}, {kAnswer, 0, 0, 0}}},
+                  {{kAnswer, 0, -1, 0},
+                   {kRequest, 0, 0, 0},
+                   {kAnswer, 0, 0, 0, 0, {{0, 0}, {2, 900}}}}},
+        // A read that brought the end of one frame and the beginning of the
+        // next belongs to both.
+        SplitCase{"OneReadSharedByTwoFrames",
+                  {{0, Bytes(kRequest.begin(), kRequest.begin() + 4)},
+                   {900, Joined(Bytes(kRequest.begin() + 4, kRequest.end()),
+                                Bytes(kAnswer.begin(), kAnswer.begin() + 3))},
+                   {1800, Bytes(kAnswer.begin() + 3, kAnswer.end())}},
+                  {{kRequest, 0, -1, 0, 0, {{0, 0}, {4, 900}}},
+                   {kAnswer, 900, 0, 0, 0, {{0, 900}, {3, 1800}}}}},
         // A fragment does not take the frames after it along.
         SplitCase{"FragmentBeforeWholeFrames",
                   {{0, Joined({0x79, 0x84}, Joined(kRequest, kAnswer))}},
                   {{{0x79, 0x84}, 0, -1, 0}, {kRequest, 0, 0, 0}, {kAnswer, 0, 0, 0}}},
+        // The same bytes, with reads that end inside the fragment and inside
+        // the frame after it.
+        SplitCase{"FragmentBeforeWholeFramesOverSeveralReads",
+                  {{0, {0x79}},
+                   {700, Joined({0x84}, Bytes(kRequest.begin(), kRequest.begin() + 4))},
+                   {1400, Joined(Bytes(kRequest.begin() + 4, kRequest.end()), kAnswer)}},
+                  {{{0x79, 0x84}, 0, -1, 0, 0, {{0, 0}, {1, 700}}},
+                   {kRequest, 700, 0, 0, 0, {{0, 700}, {4, 1400}}},
+                   {kAnswer, 1400, 0, 0}}},
         // An answer a pause parted after its first byte is one frame
         // again once its rest has come, and says how long the pause was.
         SplitCase{
@@ -104,7 +180,20 @@
              {4000, {0x01}},
              {6500, Bytes(kAnswer.begin() + 1, kAnswer.end())},
              {20000, kRequest}},
-            {{kRequest, 0, -1, 2}, {kAnswer, 4000, 4000, 4, 2500}, {kRequest, 20000, 13500, 0}}},
+            {{kRequest, 0, -1, 2},
+             {kAnswer, 4000, 4000, 4, 2500, {{0, 4000}, {1, 6500}}},
+             {kRequest, 20000, 13500, 0}}},
+        // A piece that itself came in two reads keeps both once joined.
+        SplitCase{
+            "APieceOfTwoReadsKeepsThemWhenJoined",
+            {{0, kRequest},
+             {4000, {0x01}},
+             {6500, Bytes(kAnswer.begin() + 1, kAnswer.begin() + 3)},
+             {7500, Bytes(kAnswer.begin() + 3, kAnswer.end())},
+             {20000, kRequest}},
+            {{kRequest, 0, -1, 2},
+             {kAnswer, 4000, 4000, 5, 2500, {{0, 4000}, {1, 6500}, {3, 7500}}},
+             {kRequest, 20000, 12500, 0}}},
         // A piece that no rest makes whole comes out as it is, once the
         // line has been silent long enough after it or the next frame
         // shows it is no part of it.
@@ -131,7 +220,17 @@
                    {3000, {0x00, 0x01}},
                    {4400, {0x79, 0x84}},
                    {8000, kRequest}},
-                  {{kAnswer, 0, -1, 5}, {kRequest, 8000, 3600, 0}}},
+                  {{kAnswer, 0, -1, 5, 0, {{0, 0}, {2, 1500}, {3, 3000}, {5, 4400}}},
+                   {kRequest, 8000, 3600, 0}}},
+        // A read that finds nothing inside a frame brought none of its bytes
+        // and does not move its end.
+        SplitCase{"IdleReadsLeaveNoTraceInAFrame",
+                  {{0, {0x01, 0x03}},
+                   {800, {}},
+                   {1600, {0x02, 0x00, 0x01, 0x79, 0x84}},
+                   {3350, {}},
+                   {5000, kRequest}},
+                  {{kAnswer, 0, -1, 4, 0, {{0, 0}, {2, 1600}}}, {kRequest, 5000, 3400, 0}}},
         // A read that finds nothing ends the frame only once the silence has
         // passed since its last bytes.
         SplitCase{"IdleReadEndsTheFrameAfterTheSilence",
@@ -147,7 +246,16 @@
                    {Bytes(kMaxFrameSize, 0xFF), 0, 0, 1},
                    {Bytes(kMaxFrameSize, 0xFF), 0, 0, 1},
                    {Bytes(kMaxFrameSize, 0xFF), 0, 0, 1},
-                   {Bytes(10, 0xFF), 0, 0, 0}}}),
+                   {Bytes(10, 0xFF), 0, 0, 0}}},
+        // The same stream in two reads: the second begins inside the second
+        // piece.
+        SplitCase{"StreamWithoutSilenceIsCutAcrossItsReads",
+                  {{0, Bytes(300, 0xFF)}, {1000, Bytes(kMaxLineFrame + 10 - 300, 0xFF)}},
+                  {{Bytes(kMaxFrameSize, 0xFF), 0, -1, 2},
+                   {Bytes(kMaxFrameSize, 0xFF), 0, 0, 2, 0, {{0, 0}, {300 - kMaxFrameSize, 1000}}},
+                   {Bytes(kMaxFrameSize, 0xFF), 1000, 0, 2},
+                   {Bytes(kMaxFrameSize, 0xFF), 1000, 0, 2},
+                   {Bytes(10, 0xFF), 1000, 0, 0}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Frames run together whose CRC as a whole checks by chance (a repeated
@@ -167,6 +275,10 @@
     EXPECT_EQ(done[0].bytes, kAnswer);
     EXPECT_EQ(done[1].bytes, kRequest);
     EXPECT_EQ(done[2].bytes, tail);
+    for (const LineFrame& frame : done) {
+        EXPECT_EQ(ReadsOf(frame), (ReadList{{0, 0}}));
+        EXPECT_EQ(frame.end, microseconds(0));
+    }
 }
 
 // A frame parted twice, its middle piece too short to be a frame, is one
@@ -185,6 +297,37 @@
     EXPECT_EQ(done[0].bytes, kAnswer);
     EXPECT_EQ(done[0].start, microseconds(0));
     EXPECT_EQ(done[0].pause, microseconds(3500));
+    EXPECT_EQ(done[0].end, microseconds(6000));
+    EXPECT_EQ(ReadsOf(done[0]), (ReadList{{0, 0}, {1, 2500}, {3, 6000}}));
+}
+
+// Two frames run together, the first read ending after every byte in turn:
+// the frames are the same, and each lists just the reads it has bytes from.
+TEST(FrameSplitter, AReadMayEndAnywhereInFramesRunTogether) {
+    const Bytes run = Joined(kRequest, kAnswer);
+    const size_t seam = kRequest.size();
+    for (size_t cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        FrameSplitter splitter(kSilence);
+        std::vector<LineFrame> done;
+        splitter.Feed(microseconds(0), run.data(), cut, done);
+        splitter.Feed(microseconds(900), run.data() + cut, run.size() - cut, done);
+        splitter.Flush(done);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].bytes, kRequest);
+        EXPECT_EQ(done[1].bytes, kAnswer);
+
+        const ReadList request = cut < seam ? ReadList{{0, 0}, {cut, 900}} : ReadList{{0, 0}};
+        const ReadList answer =
+            cut > seam ? ReadList{{0, 0}, {cut - seam, 900}} : ReadList{{0, 900}};
+        EXPECT_EQ(ReadsOf(done[0]), request);
+        EXPECT_EQ(ReadsOf(done[1]), answer);
+        EXPECT_EQ(done[0].end.count(), request.back().second);
+        EXPECT_EQ(done[1].start.count(), answer.front().second);
+        EXPECT_EQ(done[1].end, microseconds(900));
+        ASSERT_TRUE(done[1].gap.has_value());
+        EXPECT_EQ(done[1].gap->count(), cut == seam ? 900 : 0);
+    }
 }
 
 TEST(FrameSplitter, SilenceEndsWhereTheNextReadWouldSplit) {
